The daily copy of the desk's database is made only when the program starts or ends. A desk that is left running over midnight gets no copy for the days in between, and a start copy that failed is not tried again until exit. Please have a running program notice within about an hour that today's copy is missing, and make it in the background as the start copy is made. Desks that keep no daily copy should see no difference, warnings should still appear at most once per kind, and nothing new should begin once the exit copy is being handled.

At present a copy is considered at two moments only. `atStart()` returns early when a copy is already running or `isDue()` is false, and otherwise starts a worker thread. `atExit()` collects that thread through `takeStartCopy()` and makes a copy itself if one is still due. Nothing in between asks the question again, so the day's copy depends on the program being started or closed that day.

Take a desk started on Monday at 08:00 and closed on Thursday at 18:00. Under the present lines the folder gets a copy on Monday at 08:00 and another on Thursday at 18:00, and none for Tuesday or Wednesday. With an hourly check the clock reaches Tuesday, the next check finds no copy of that date, and a copy is made before about 01:00. The same happens on Wednesday and Thursday, and `isDue()` is then false at Thursday's exit, so closing the program no longer waits for a copy.

The question itself needs no new logic. `isDue()` already compares the folder with the injected clock, and `atStart()` already refuses to begin a second copy while one is running. I therefore connect a `QTimer` straight to `atStart()`. The thread, the queued `finished` connection and `startCopyEnded()` then work for later days as they do for the first, and no new member has to be declared.

A single shot aimed at midnight looks tidier, but I prefer a regular check. The date comes from the injected clock, which somebody can correct while the program runs, and a computer that sleeps through midnight could upset one long wait. A check every hour only has to be roughly on time. It also gives a retry at no extra cost: if the start copy fails at 08:00 because the backup folder is unreachable, the check around 09:00 tries again, where the present lines wait for the exit.

The timer has to be created before the early return in `atStart()`. A program restarted at 14:00 on a day that already has its copy leaves through that return, and it still needs the check for the next day. Because the timer calls `atStart()` again, creation must happen once, so I look for an existing `QTimer` child first. An empty `m_databasePath` means there is no daily copy, and in that case I create no timer at all.

Repeating the copy exposes one hazard in `takeStartCopy()`. It resets `m_startCopy` and then passes `m_startOutcome` to `dealWith()` by reference. `dealWith()` can show a message box, and a modal box runs an event loop in which the timer can fire. If the box for a failed copy stays open for an hour, `atStart()` finds no thread, begins another copy, and that thread writes `m_startOutcome` while the outer `dealWith()` may still be reading it. Moving the outcome into a local with `std::exchange` before the call removes the overlap, and it leaves the member empty for the next thread.

The exit needs similar care. `atExit()` may also show a warning, and a timer firing inside that box would start a worker thread while the program is closing. I delete the timer as the first step of `atExit()`, before `takeStartCopy()`; deleting a null pointer is harmless when none was created. The comment there speaks of a second try after a failed start copy. With hourly retries the count is no longer known, so the comment has to say another try, and the overview at the top of the file has to mention the timer.

Warnings keep their rule of at most once per kind, because later outcomes go through the same `dealWith()`. A folder that stays unreachable is therefore tried every hour but reported once. The cost is that a failure on Wednesday stays silent if Monday's was already reported. That is how the class is documented to behave for one run of the program, and repeating the box every hour at a billing desk would be worse.

There is one trade-off to accept. A desk left on overnight now has its copy taken shortly after midnight, so a close at 18:00 that day makes no further copy, where today it would make one containing the day's receipts. That matches a normal day, on which the morning copy already satisfies the exit check. More copies also means that the number kept covers fewer calendar days for such desks, which is what a daily copy is supposed to mean.

A test should start with a copy of today in place, move the scripted clock to the next day, make the timer child fire by giving it a short interval, and wait for `startCopyEnded()`. The folder should then hold one copy for each date. Further cases worth pinning down are that a location without a database file gets no timer, that calling `atStart()` twice leaves a single one, and that none remains after `atExit()`.

@@ -1,17 +1,22 @@
 /*
- * Makes the day's copy of a desk's database file and trims older copies, once at the program's
- * start on a worker thread and again at its end on the calling thread. The constructor decides
- * once whether there is a file and a folder. isDue() then asks the folder, by the injected clock,
- * whether it holds a counted copy of today. atStart() gives makeDailyCopy() copies of the path,
- * folder, time and count, so the thread reads no member and writes only m_startOutcome.
- * takeStartCopy() joins that thread before the outcome is read, and every outcome passes through
- * dealWith(), which warns at most once per kind.
+ * Makes the day's copy of a desk's database file and trims older copies: on a worker thread at
+ * the program's start and, for a program left running, whenever an hourly check finds today's copy
+ * missing; and at the program's end on the calling thread. The constructor decides once whether
+ * there is a file and a folder. isDue() then asks the folder, by the injected clock, whether it
+ * holds a counted copy of today. atStart() sets up the hourly check, which calls atStart() again.
+ * It gives makeDailyCopy() copies of the path, folder, time and count, so the thread reads no
+ * member and writes only m_startOutcome. takeStartCopy() joins that thread and takes the outcome
+ * out of the member before dealing with it, since a later check may begin another copy while a
+ * warning is open. Every outcome passes through dealWith(), which warns at most once per kind.
  */
 #include "app/daily_backup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "commands/backup_folder.h"
 #include "commands/database_file_argument.h"
@@ -24,6 +29,11 @@
 namespace app {
 
 namespace {
+
+// How often a running program asks whether today's copy is missing. A regular check, rather than
+// one wait until midnight, also follows a clock that is corrected and a computer that slept, and
+// tries a failed copy again.
+constexpr std::chrono::hours kDueCheckInterval{1};
 
 // This database's copies in a folder, oldest first. Those whose names lie later than now say
 // nothing of their age (a clock that was once ahead named them): they are neither counted nor
@@ -106,6 +116,14 @@
 }
 
 void DailyBackup::atStart() {
+    // Set up before asking whether a copy is due: a program started on a day that has its copy
+    // still needs one on the next day. The timer calls this function again and then finds itself
+    // here already. Without a database file there is nothing to check.
+    if (!m_databasePath.isEmpty() && !findChild<QTimer*>()) {
+        auto* dueCheck = new QTimer(this);
+        connect(dueCheck, &QTimer::timeout, this, &DailyBackup::atStart);
+        dueCheck->start(kDueCheckInterval);
+    }
     if (m_startCopy || !isDue()) {
         return;
     }
@@ -127,14 +145,20 @@
     }
     m_startCopy->wait();
     m_startCopy.reset();
-    dealWith(m_startOutcome);
+    // Taken out of the member first: while a warning is open the hourly check may begin another
+    // copy, whose thread writes m_startOutcome.
+    const DailyCopyOutcome outcome = std::exchange(m_startOutcome, {});
+    dealWith(outcome);
     emit startCopyEnded();
 }
 
 void DailyBackup::atExit() {
+    // No further check from here on: one that came due while a warning below is open would begin
+    // a copy on a thread while the program closes.
+    delete findChild<QTimer*>();
     takeStartCopy();
-    // Asked again after the start copy. When that copy was made today, this is false. When it
-    // failed, a second try runs here and holds up the exit until it ends.
+    // Asked again after the last copy on a thread. When that copy was made today, this is false.
+    // When it failed, another try runs here and holds up the exit until it ends.
     if (isDue()) {
         dealWith(makeDailyCopy(m_databasePath, m_folder, m_services.clock.now(), m_keep));
     }
